A misspelt command in the help text, such as "@topci 4 Printing", is taken as ordinary text, so the topic vanishes into the one before without any error. Report a line whose "@" directly begins an unknown word, and keep what follows out of the previous topic.

Line recognises "@topic" by its prefix and hands the rest to StartTopic. Any other line that begins with "@" passes that check, is not empty, and goes on to be handled as text. The format says that plain lines form a paragraph up to the next blank line, so a misspelt command becomes prose and its body is attached to whatever topic is open. The errors vector is meant to be empty only for a sound file, yet this mistake leaves no entry of its own.

Take "@topic 1 First", "Hello", "@topci 2 Second" and "World" on four lines. Today topic 1 should end up with the single paragraph "Hello @topci 2 Second World", and no error is recorded. With the change, topic 1 keeps just "Hello", and the errors hold "line 3: unknown command @topci".

Recording the error and skipping that one line would be simpler, but "World" would still land in topic 1. Since "@topic" is the sole command, an unknown one is most likely a misspelling of it, so I close the open topic and point topic_ at scratch_, which CloseTopic already exempts from its check for missing text. This also covers a misspelling on the first line: topic_ is then not null, so the body should not draw a separate complaint for each line. One consequence is that a topic with no blocks yet, directly followed by an unknown command, is also reported as having no text, just as it is before a correct "@topic".

The check looks at the trimmed line, so an indented command counts too, as it does for "@topic". An "@" alone or followed by a blank stays text, because it names no command. A paragraph line that starts with something like "@home" does become an error, and its author has to rewrap it. Tests should pin down the four-line example, a misspelling on the first line, and a line such as "@ 5 mm" that remains text.

@@ -69,6 +69,11 @@
     if (StartsWith(line, ";")) return;
     if (StartsWith(line, "@topic")) {
       StartTopic(lineNo, Trim(line.substr(6)));
+      return;
+    }
+    // An "@" alone or before a blank names no command and stays text.
+    if (line.size() > 1 && line[0] == '@' && line[1] != ' ' && line[1] != '\t') {
+      RejectCommand(lineNo, line);
       return;
     }
     if (line.empty()) {
@@ -120,6 +125,16 @@
     // push_back may move the topics, so the pointer is taken afterwards; CloseTopic has already
     // dropped the old one.
     topic_ = &file_.topics.back();
+  }
+
+  // "@topic" is the only command, so any other is most likely a misspelling of it. The body that
+  // follows is read and dropped, since it would otherwise be joined to the topic before.
+  void RejectCommand(int lineNo, std::string_view line) {
+    CloseTopic();
+    const std::string name(line.substr(0, line.find_first_of(" \t")));
+    file_.errors.push_back(LineError(lineNo, "unknown command " + name));
+    topic_ = &scratch_;
+    scratch_ = HelpTopic{};
   }
 
   void CloseTopic() {
